A failure in the error tracker commands is hard to act on, and `track_error` can leave damage behind. When the raised count no longer fits 32 bits, the call answers with an error, yet the raised count stays in the table, and from then on `get_error_stats` fails whenever it reaches that row. A recording that fails should leave the table as it was. The message should name the hash concerned when recording, when tying a pattern, and when a listed row has an unreadable column after its hash. A count out of range should also name its column. Successful answers stay the same.

`track_error` holds the store from the update to the last read or insert, so that the count it answers is the one it wrote. The lock keeps other commands out, but it does not tie the statements together. Each statement goes to SQLite separately, and no transaction is opened around them, so an update is already permanent by the time the count is read back. If that read fails, the caller gets an error for a recording that did in fact change the row.

The read can fail for a reason the code itself foresees. `read_count` refuses a value outside the 32-bit range, and its comment gives 2147483648 as the example. SQLite has no such limit, so the update can store a number that the reader then rejects. A pattern id of the wrong storage class would have the same effect, because that column is read after the update as well.

Take a hash `abc` whose stored count is 2147483647. Under the present lines, `track_error` raises it to 2147483648, `read_count` rejects that value, and the caller sees "Integer 2147483648 is out of range at index" followed by a column number. The table now holds 2147483648. A second call raises it again and fails with 2147483649. Nothing in this path brings the number back down.

The damage then spreads to `get_error_stats`. Its row reader passes column 3 to `read_count`, and `rows::query` gives up the whole list at the first row that fails. Because the highest counts come first, the bad row is read early, and one hash hides the statistics of the others. The message says index 3, which reveals neither the name of the column nor which row is at fault, so whoever wants to repair the table has to search for it.

I want recording to be all or nothing, so I put it inside a transaction. The statements move into `record_error`, which takes the connection, and `track_error` keeps the lock, opens with BEGIN IMMEDIATE, and ends with COMMIT or ROLLBACK. For `abc` at 2147483647, the raise is undone and the row keeps 2147483647 with its earlier message and time stamp. A second call fails with the same number as the first, and `get_error_stats` can still list the row.

One alternative is to stop the update at the largest 32-bit value with an extra condition in its WHERE clause. That does not fit how the function decides what to do: zero changed rows means the hash is not tracked yet, so a row at the limit would go on to the insert. Capping the count silently would answer a number that is not true. Neither alternative helps with an unreadable pattern id, whereas a transaction covers every failure between the first write and the answer.

I also considered a savepoint. Undoing one takes two steps, a rollback to it and then a release, and if the release failed the connection would be left inside an open transaction. ROLLBACK does it in one step. The price is that BEGIN fails if a transaction is already open on the connection. The command has just taken the store's lock, and I expect no other user of the connection to release that lock with a transaction still open, but this is worth checking.

The commit can fail too, and in that case the answer must not be success. `end` therefore holds either the result of COMMIT or the error from `record_error`, and the answer is returned only when `end` is ok. Otherwise ROLLBACK runs and its own result is deliberately dropped: SQLite ends the transaction by itself on some errors, so ROLLBACK may find nothing to undo, and a complaint about that would hide the real cause. The statement that reads the count is local to `record_error`, so it is gone before either COMMIT or ROLLBACK runs.

For the messages, I add a small helper, `for_hash`, that puts the hash in front of an error text and passes a success through untouched. The original text stays whole after the prefix, so a search for the SQLite wording still finds it. The range message in `read_count` gains the column name in the same manner. For `abc` the caller then reads "error_hash `abc`: occurrence_count: Integer 2147483648 is out of range at index", with the column number at the end as before.

In the statistics, the hash has to be read before it can be named. I read column 0 first and move the remaining four columns into `read_after_hash`, whose single result goes through `for_hash`. If the hash itself is unreadable, there is nothing to name, so that error passes on as it is today. I do not skip bad rows: a list that is quietly incomplete would be worse than an error that says which row to repair, and that row may well be the one with the highest count.

`set_error_kb_pattern` gets the same prefix, since its failures, for instance a locked database, are about one hash too. An untracked hash still changes nothing and still answers null, because `for_hash` only touches failures. Naming the result first also means that the temporary `LockedStore` is gone before the answer is built, which is harmless because nothing after that point uses the connection.

The successful path should look the same to callers. A first call still answers [1, null], and the next one [2, null], or [2, 7] if pattern 7 was tied to the hash in between. The stamp is still taken before waiting for the lock. The failure texts do change, so any code that compares them in full rather than looking for a part has to be adjusted; the page probably just shows them.

A test should set a row to 2147483647, call `track_error`, and check that the message contains both the hash and `occurrence_count`. It should then check that the stored count is still 2147483647 and that `get_error_stats` succeeds. Recording a different hash straight afterwards shows that no transaction stayed open. A second test should write 2147483648 directly into a row and expect the statistics to fail with that row's hash in the text, which also covers tables already damaged this way.

@@ -3,7 +3,8 @@
  * and read it. Recording an error first tries to raise the count of an existing row and inserts a
  * new one only when nothing matched. A second command ties a hash to a pattern id, which later
  * recordings of that hash hand back with the new count. The statistics command lists the rows with
- * the highest counts first.
+ * the highest counts first. A recording that fails leaves the table as it was, and a failure that
+ * belongs to one known hash names that hash.
  */
 #include "lib/time.hpp"
 #include "lib/records.hpp"
@@ -26,8 +27,18 @@
     auto v = row.int64(col);
     if (!v.ok()) return std::move(v).take_error();
     if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return err("Integer " + std::to_string(*v) + " is out of range at index " + std::to_string(col));
+        return err("occurrence_count: Integer " + std::to_string(*v) + " is out of range at index " +
+                   std::to_string(col));
     return static_cast<std::int32_t>(*v);
+}
+
+// Puts the hash a failure belongs to in front of its text, which stays whole. A list fails on its
+// first bad row, so the hash is what tells which row to look at.
+template <class T>
+Result<T> for_hash(const std::string& hash, Result<T> r) {
+    if (r.ok()) return r;
+    const std::string reason = r.error();
+    return err("error_hash `" + hash + "`: " + reason);
 }
 
 struct Tracked {
@@ -44,13 +55,19 @@
     }
 };
 
-// The store stays held from the update to the last read or insert, so the count answered is the
-// one this call wrote. A first call for a hash answers [1, null], the next [2, null], or [2, 7] if
-// pattern 7 was tied to it in between.
-CmdResult track_error(Ctx& ctx, std::string hash, std::string message, std::string tool) {
-    const std::string stamp = timefmt::now_local();
-    LockedStore store(ctx);
-    auto& conn = store.conn();
+// Reads the columns that follow the hash in the SELECT of get_error_stats.
+Result<void> read_after_hash(const db::Statement& row, Tracked& t) {
+    PW_TRY(rows::into(row.text(1), t.message));
+    PW_TRY(rows::into(row.text(2), t.tool));
+    PW_TRY(rows::into(read_count(row, 3), t.count));
+    return rows::into(row.optional_int64(4), t.kb_pattern_id);
+}
+
+// Writes one recording and gives its answer; the caller holds the store and an open transaction.
+// A first call for a hash answers [1, null], the next [2, null], or [2, 7] if pattern 7 was tied
+// to it in between.
+CmdResult record_error(db::Connection& conn, const std::string& hash, const std::string& message,
+                       const std::string& tool, const std::string& stamp) {
     // The tool and first_seen columns stay as the first recording wrote them.
     PW_TRY(rows::execute(conn,
                          "UPDATE error_tracker SET\n"
@@ -83,6 +100,24 @@
     return Json::array({1, nullptr});
 }
 
+// The store stays held until the transaction has ended, so the count answered is the one this call
+// wrote. A count raised past what read_count accepts, or a pattern id that cannot be read, undoes
+// the raise: the row stays as the last good recording left it.
+CmdResult track_error(Ctx& ctx, std::string hash, std::string message, std::string tool) {
+    const std::string stamp = timefmt::now_local();
+    LockedStore store(ctx);
+    auto& conn = store.conn();
+    PW_TRY(for_hash(hash, conn.exec("BEGIN IMMEDIATE")));
+    auto answer = record_error(conn, hash, message, tool, stamp);
+    // The commit can fail as well, and then there is no recording to answer for.
+    Result<void> end = answer.ok() ? conn.exec("COMMIT") : Result<void>(std::move(answer).take_error());
+    if (end.ok()) return answer;
+    // The first failure is the one to report. SQLite ends the transaction by itself on some errors,
+    // and then there is nothing left to undo, so the outcome of this is dropped.
+    (void)conn.exec("ROLLBACK");
+    return for_hash(hash, std::move(end)).take_error();
+}
+
 }  // namespace
 
 void register_error_tracker_commands(CommandTable& table) {
@@ -92,9 +127,10 @@
         "set_error_kb_pattern",
         [](Ctx& ctx, std::string hash, std::int64_t kb_pattern_id) -> CmdResult {
             // An untracked hash changes nothing and is still no error.
-            return null_or(rows::execute(LockedStore(ctx).conn(),
-                                         "UPDATE error_tracker SET kb_pattern_id = ?1 WHERE error_hash = ?2",
-                                         kb_pattern_id, hash));
+            auto done = rows::execute(LockedStore(ctx).conn(),
+                                      "UPDATE error_tracker SET kb_pattern_id = ?1 WHERE error_hash = ?2",
+                                      kb_pattern_id, hash);
+            return null_or(for_hash(hash, std::move(done)));
         },
         "errorHash", "kbPatternId");
 
@@ -108,14 +144,12 @@
                 "ORDER BY occurrence_count DESC\n"
                 "LIMIT ?1",
                 [](const db::Statement& row) -> Result<Tracked> {
-                    // The indexes follow the column order of the SELECT above, so a change to one
-                    // needs the other.
+                    // The indexes here and in read_after_hash follow the column order of the SELECT
+                    // above, so a change to one needs the other. The hash is read first because
+                    // failures in the other columns are reported under it.
                     Tracked t;
                     PW_TRY(rows::into(row.text(0), t.hash));
-                    PW_TRY(rows::into(row.text(1), t.message));
-                    PW_TRY(rows::into(row.text(2), t.tool));
-                    PW_TRY(rows::into(read_count(row, 3), t.count));
-                    PW_TRY(rows::into(row.optional_int64(4), t.kb_pattern_id));
+                    PW_TRY(for_hash(t.hash, read_after_hash(row, t)));
                     return t;
                 },
                 limit_param(limit.value_or(kStatsLimit))));
